The declination test types "-0" only for the first star, so a sign of minus zero lost for the second star would go unnoticed. The test should also cover the second star's sign and its -90 degrees, because a lost sign gives a wrong distance.

The test exists because the sign of a declination between 0 and -1 degree stands only on a zero. Its table, however, puts that zero on one side only. In the pair with " 1     0        0.00" as its distance, the first star has "-0" and the second has a plain "0". The south pole, the other demanding entry, also stands only as the first star. The two stars are typed into separate fields, so a fault in reading the second declination could slip past all of these rows.

I want the same pairs with the stars exchanged. The angular distance does not depend on which star comes first, so each expected text follows from one that the table already holds, and no new figure has to be computed. I could instead run each case twice inside the loop. Then the second run would expect the very text that the first has just left on the screen, and a result that was never redrawn could pass. With separate rows I can order the distances so that neighbours differ: 90 degrees, then 44 deg 30, then 1 degree, then 90 again. Each row also brings its own text for SCOPED_TRACE, so a failure names the order that broke.

Take +0 deg 30 as the first star and -0 deg 30 as the second, at the same right ascension. If the second sign were lost, the two would coincide and the distance would be zero. The present rows never type this order, so they would still pass, while the new row expects " 1     0        0.00" and fails. Likewise -45 deg followed by -0 deg 30 would come out as 45 deg 30 with the sign lost, against the expected 44 deg 30.

The third exchanged pair types "-90" for the second star, which pins the three characters of the degrees there at the lowest declination. MeasureImages promises both this range and the sign of "-0" for the declination without distinguishing the stars, so the rows ask for nothing new from the program. The comment above the test should say why both orders are measured, because the exchanged rows otherwise look redundant.

@@ -39,7 +39,8 @@
 
 // For declinations between 0 and -1 degree, the sign stands only on a zero. If it were lost, -0
 // deg 30 and -45 deg would come out 45 deg 30 apart instead of 44 deg 30, and -0 deg 30 and +0 deg
-// 30 would coincide instead of lying 1 degree apart.
+// 30 would coincide instead of lying 1 degree apart. The sign could be lost for either star, so
+// each pair is measured in both orders; the distance does not depend on which star comes first.
 TEST_F(MeasureScreenTest, TheDeclinationTakesThreeCharactersAndTheSignOfMinusZero) {
   struct Case {
     const char* what;
@@ -56,6 +57,20 @@
        {"5", "35", "17", "0", "30", "0"},
        " 1     0        0.00"},
       {"the south pole", {"0", "0", "0", "-90", "0", "0"}, {"0", "0", "0", "0", "0", "0"}, "90     0        0.00"},
+      // The same pairs with the stars exchanged. No two neighbouring cases share a distance, so a
+      // result left on the screen by the case before cannot pass for the new one.
+      {"-45 deg and -0 deg 30",
+       {"5", "35", "17", "-45", "0", "0"},
+       {"5", "35", "17", "-0", "30", "0"},
+       "44    30        0.00"},
+      {"+0 deg 30 and -0 deg 30",
+       {"5", "35", "17", "0", "30", "0"},
+       {"5", "35", "17", "-0", "30", "0"},
+       " 1     0        0.00"},
+      {"the south pole as star 2",
+       {"0", "0", "0", "0", "0", "0"},
+       {"0", "0", "0", "-90", "0", "0"},
+       "90     0        0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
